`--block 64K` is silently read as 64, so the firmware goes out in tiny writes. Let the block size end in K or M, in either case, for multiples of 1024 or 1048576, document this in the help, and refuse any other trailing text as a usage error.

The `-b` case passes `optarg` to `std::strtoul` with a null end pointer, so whatever follows the digits is dropped without notice. `64K` becomes a `block` of 64 and `1M` becomes 1. The help describes N as bytes per write to DEVICE with a default of 65536, which is the kind of size people like to write as 64K. The cost of that guess is a transfer cut into writes 1024 times smaller than intended, with no message to explain it.

I want to keep `strtoul` and look at where it stops. If the next character is K or M, in upper or lower case, it selects a multiplier of 1024 or 1048576 and is consumed. After that the text has to end. Only rejecting trailing text would remove the silent misreading, but it would still leave the user to work out 65536 by hand. The suffix is cheap to support once the end pointer is there.

For the failures I reuse what the case already relies on: a `block` of 0, which, according to its comment, the check below rejects as a block size. So no second error path is needed. A product that does not fit in `size_t` must also become 0, because a wrapped multiplication could otherwise yield an arbitrary small block. I therefore compare the number with `SIZE_MAX / unit` before multiplying. `SIZE_MAX` comes from `<cstdint>`, which `FwPack.h` already includes. A lone `K` needs no special handling, since the number is 0 and stays 0 after scaling.

With the new parsing, `64K` and `64k` give 65536, `1M` gives 1048576, and a plain `4096` still gives 4096. `64KB` gives 64 today and will give 0, hence a usage error. The same goes for a number followed by a space, which is a deliberate tightening. A test should pin down both suffixes, a plain number, `64KB`, a lone `K` and a number whose product overflows. The help text needs a line about the suffixes, or nobody will find them.

@@ -30,7 +30,8 @@
     "manager. DEVICE '-' with -o only writes the file.\n"
     "\n"
     "  -o, --output FILE   also write the firmware file to FILE\n"
-    "  -b, --block N       bytes per write to DEVICE (default 65536)\n"
+    "  -b, --block N       bytes per write to DEVICE (default 65536);\n"
+    "                      N may end in K (times 1024) or M (times 1048576)\n"
     "  -q, --quiet         no progress bar\n"
     "  -h, --help          this text\n"
     "\n"
@@ -80,9 +81,19 @@
     for (int c; (c = ::getopt_long(argc, argv, "o:b:qh", longOpts, nullptr)) != -1;) {
         switch (c) {
         case 'o': output = optarg; break;
-        // strtoul gives 0 for text that is no number, which the check below rejects as a block
+        // A K or M after the number scales it. Text that is no number, anything else after the
+        // number or a product beyond size_t gives 0, which the check below rejects as a block
         // size.
-        case 'b': block = std::strtoul(optarg, nullptr, 10); break;
+        case 'b': {
+            char *end = nullptr;
+            block = std::strtoul(optarg, &end, 10);
+            size_t unit = 1;
+            if (*end == 'K' || *end == 'k') unit = 1024;
+            if (*end == 'M' || *end == 'm') unit = 1024 * 1024;
+            if (unit > 1) ++end;
+            block = (*end == '\0' && block <= SIZE_MAX / unit) ? block * unit : 0;
+            break;
+        }
         case 'q': quiet = true; break;
         case 'h': std::fputs(kUsage, stdout); return 0;
         default: std::fputs(kUsage, stderr); return 2;
